The span test helper in the parser tests sets up its own engine, observer and scanning loop, repeating what the Session class already does for the other tests. A change in how text is fed to the engine therefore has to be made twice. The helper also drops any parse error, so a broken input shows up only as a wrong span. Session should serve the span checks too, and a parse error there should fail the test. The repeated popped-symbol searches should be written once, and Session's unused select pointer should go. Existing checks must keep their meaning.

SpanOf is a second, smaller Session. It declares a Parse, sets xStatementHook to RecordStatement, creates a ParserEngine, installs an observer, scans the text token by token, feeds whatever is not TK_SPACE and deletes the engine. Session does the same work for the rest of the tests, with Run as its feeding loop. If the engine's feeding protocol changes, both places have to follow, and nothing ties them together.

The copy is also weaker than Session. The loop in SpanOf never looks at parse.zErrMsg, so a syntax error in one of the expressions is neither reported nor freed. The test would still fail, because the column list would not be pushed with the expected span, but the failure would show only an empty or partial span and not the reason. Run already returns the message as a string, so going through Session allows a direct check that it is empty.

The one thing SpanOf has that Session lacks is the capture itself: on a shift of selcollist it copies the textSpan of the first item. I move that into Session::Observe, next to the capture of select, and keep the result in a span member. It has to stay inside the event, because the tree belongs to the parser and may be gone by the time Run returns. A std::string copy is safe to read later.

I considered leaving SpanOf with its own observer and sharing only the scanning loop through a free function. That would still leave two owners of an engine and two places that set up a Parse, which is most of the duplication. I also considered giving Session a replaceable callback, but that is more machinery than one extra string deserves. Observe already compares symbol names on each shift, so a second comparison fits there naturally.

Moving the capture does widen its use: it now runs in every Session, not only for the handful of span inputs. Some of those Sessions run with failing allocations. According to expr.h, velmoExprListAdd can return null, can return a list to which nothing was appended, and can append an item that has a name but a null expression. The present capture dereferences a[0].pExpr without a check, which is fine for its own inputs but not here. The new code tests for a null list, a zero nExpr and a null pExpr, and stores an empty string in those cases. Text already gives an empty string for a token whose z is null.

Take the expression "( a )". Today SpanOf scans "SELECT ( a ) ;", the semicolon makes the engine push selcollist, and the capture holds "( a )". With Session the text is the same, and Run is called with finish set to false, so no extra semicolon or end of input is fed after the one in the text. The result is again "( a )", without the space that precedes the semicolon.

A nested case is "(SELECT 1)". The inner result list is pushed first and gives the span "1"; then the outer one is pushed and overwrites it with "(SELECT 1)". Both versions keep the last push, so the answer is the same. This does not mean that span always describes the outermost select: a subquery in FROM comes after the outer result list, so its own list would be the last one. The member's comment therefore speaks of the last result list pushed, which is exactly what it holds.

ValuesOnTheStackAreFreedOnErrorsAndDeletion has a smaller repetition of the same sort. It spells out a std::find over popped, compared with popped.end(), once in the loop over "select", "multiselect_op" and "stl_prefix" and once more for "case_operand". Since popped is Session's data, the search belongs there as WasPopped, and the checks become plain EXPECT_TRUE calls. The condition is the same in both places, and the symbol is still streamed into the failure message inside the loop.

While touching the members I also drop pSelect. Its comment says that it is valid only inside the observer, but Observe never assigns it and reads pValue->pSelect instead. A pointer that stays null while its comment suggests otherwise only invites a wrong use. The class comment gains a mention of the span, so that it still lists what a Session keeps.

No new test is needed, because the span test's list of expressions already pins the behaviour down character for character. What it gains is the check inside SpanOf that Run returns an empty message, so an expression that stops parsing names its error. One side effect deserves a thought: creating a Session clears hookRules and hookErrCounts, which SpanOf did not do before. That matters only to a caller that reads those vectors after calling SpanOf, and the span test compares nothing but spans.

@@ -87,7 +87,8 @@
 }
 
 // Scans SQL text and feeds it to an engine the way the statement loop does, keeping what the
-// observer saw: the last select pushed, the events, and popped symbols.
+// observer saw: the last select pushed, the span of the first column in the last result list
+// pushed, the events, and popped symbols.
 class Session {
  public:
   // Clearing the shared vectors here means a second Session in the same test wipes what the first
@@ -135,9 +136,14 @@
 
   void Feed(int type) { velmoParserFeed(pEngine_, type, parse.sLastToken, &parse); }
 
+  // Whether an entry with this symbol was popped off the engine's stack.
+  bool WasPopped(const std::string& symbol) const {
+    return std::find(popped.begin(), popped.end(), symbol) != popped.end();
+  }
+
   Parse parse = {};
-  std::string select;               // rendering of the last select pushed
-  const Select* pSelect = nullptr;  // valid only inside the observer
+  std::string select;  // rendering of the last select pushed
+  std::string span;    // text span of the first column in the last result list pushed
   std::vector<std::string> popped;
   int accepts = 0;
 
@@ -146,11 +152,19 @@
     Session* s = static_cast<Session*>(pArg);
     if (event == VELMO_PARSER_ACCEPT) s->accepts++;
     if (event == VELMO_PARSER_POP) s->popped.push_back(velmoParserSymbolNames[iArg]);
+    if (event != VELMO_PARSER_SHIFT) return;
     // Symbol names are case sensitive here: "select" is the nonterminal, "SELECT" the keyword. An
     // inner select is pushed before the one around it, so the outermost is written last and is
     // what remains in the string.
-    if (event == VELMO_PARSER_SHIFT && std::string(velmoParserSymbolNames[iArg]) == "select") {
-      s->select = RenderSelect(pValue->pSelect);
+    const std::string symbol = velmoParserSymbolNames[iArg];
+    if (symbol == "select") s->select = RenderSelect(pValue->pSelect);
+    // The span is copied out during the event, since the tree is in the parser's hands and may be
+    // gone afterwards. A failed allocation can leave no list, an empty one, or an item without an
+    // expression.
+    if (symbol == "selcollist") {
+      const ExprList* p = pValue->pExprList;
+      const bool lost = p == nullptr || p->nExpr == 0 || p->a[0].pExpr == nullptr;
+      s->span = lost ? "" : Text(p->a[0].pExpr->textSpan);
     }
   }
 
@@ -402,32 +416,12 @@
 
 // The span of the single result column of "SELECT <expr>".
 std::string SpanOf(const std::string& expr) {
-  // The span is copied out during the event, since the tree is in the parser's hands and may be
-  // gone afterwards. The " ;" added to the text gives the engine a token after the expression,
-  // which makes it reduce and push the column list; the space before it checks that the span stops
-  // at the expression's end.
-  struct Capture {
-    std::string span;
-    static void Observe(void* pArg, int event, int iArg, const ParserValue* pValue) {
-      if (event == VELMO_PARSER_SHIFT &&
-          std::string(velmoParserSymbolNames[iArg]) == "selcollist") {
-        static_cast<Capture*>(pArg)->span = Text(pValue->pExprList->a[0].pExpr->textSpan);
-      }
-    }
-  } capture;
-  Parse parse = {};
-  parse.xStatementHook = RecordStatement;
-  ParserEngine* p = velmoParserNew(velmoMemAlloc);
-  velmoParserSetObserver(p, Capture::Observe, &capture);
-  std::string sql = "SELECT " + expr + " ;";
-  for (size_t pos = 0; pos < sql.size();) {
-    int type;
-    int n = velmoScanToken(sql.c_str() + pos, &type);
-    if (type != TK_SPACE) velmoParserFeed(p, type, Token{sql.c_str() + pos, n}, &parse);
-    pos += n;
-  }
-  velmoParserDelete(p, velmoMemFree);
-  return capture.span;
+  // The " ;" added to the text gives the engine a token after the expression, which makes it
+  // reduce and push the column list; the space before it checks that the span stops at the
+  // expression's end.
+  Session s;
+  EXPECT_EQ("", s.Run("SELECT " + expr + " ;", false));
+  return s.span;
 }
 
 // Spans are compared character for character, so inner spacing as in "NOT  x" and enclosing
@@ -465,7 +459,7 @@
   EXPECT_NE("", s.Run("SELECT a, b FROM t, (SELECT 1) WHERE CASE x WHEN 1 THEN 2 ELSE f(a) "
                       "END BETWEEN 1 AND 2 ORDER BY 1 LIMIT 2 UNION SELECT 1 FROM )"));
   for (const char* symbol : {"select", "multiselect_op", "stl_prefix"}) {
-    EXPECT_NE(s.popped.end(), std::find(s.popped.begin(), s.popped.end(), symbol)) << symbol;
+    EXPECT_TRUE(s.WasPopped(symbol)) << symbol;
   }
   Session t;
   // With finish false no ";" is fed, so the half-built CASE stays on the stack until the Session's
@@ -473,7 +467,7 @@
   EXPECT_EQ("", t.Run("SELECT a, b FROM t WHERE CASE x WHEN 1 THEN 2 ELSE", false));
   Session u;
   EXPECT_NE("", u.Run("SELECT CASE x WHEN 1 THEN 2 ELSE 3 )"));
-  EXPECT_NE(u.popped.end(), std::find(u.popped.begin(), u.popped.end(), "case_operand"));
+  EXPECT_TRUE(u.WasPopped("case_operand"));
 }
 
 TEST(ParseTest, FailedAllocationsInActionsLeakNothing) {
